The save elements fuzz target feeds outside bytes to the readers and drops each record as soon as it has been read. The writers therefore never see the odd but accepted values that such bytes produce, and a writer that disagrees with its reader goes unnoticed here. When a character, player, active game state, move route or database type has been read successfully, the target should also save that record and load it again. It should abort if the measured and written lengths differ, or if the reader does not take back exactly the written bytes.

In the present code, each case of ReadElement constructs a fresh record, passes it to one reader and returns the reader's bool. The record is then destroyed. For a character, a player, an active game state, a move route or a database type, the only thing that survives is whether the read succeeded. The values that got into the record are never used again.

That leaves half of the save code without outside input. A reader accepts many values that the running game would hardly produce, and those values can later be saved. A writer has to cope with them and stay in step with its reader. The save stream makes this stricter, because a save is written twice: a measuring pass counts the bytes, and a writing pass stores them in a block of the counted size plus 100 spare bytes. If the two passes take different paths for some record, the save is wrong even though the reader did nothing wrong.

The remedy is to put each accepted record through a small save of its own. ReadAndWriteBack first calls the same reader on the same stream and returns false at once if that read fails, so refused input behaves as it does today. After a successful read it measures the record, writes it, and reads the written bytes into a second, freshly constructed record. It then returns true, which is what the reader itself returned.

The length comparison needs more than the overflowed flag. That flag reports only a store past the whole block, and the block has 100 bytes to spare. A writing pass that stores four bytes too many would stay inside the block and leave the flag clear. For this reason I compare writing.position with the measured length as well, which catches small differences in both directions. I use a separate SaveStream for each pass, so that every pass starts from the default position, version and text setting and nothing carries over from the fuzzed stream.

The read-back receives only the measured bytes, without the spare ones. A reader that wants one byte more than the writer stored then runs out of data instead of consuming cleared padding. I also require reading.position to equal the length, because a reader that stops early would leave the next element of a real save to start in the wrong place. The fresh stream has the current format version by default, which matches the layout that the writers produce, whichever version from kOldestVersion upward the input claimed.

Take a move route input whose element bytes are six options, a command count of 1, a code byte, an argument count of 1, one int32 argument, a text length of 5 and the bytes a, b, zero, c, zero. That is 22 bytes. Today the case reads it, returns true and forgets it. With the new code the text in the record is "ab", because a text ends at its first zero. The measuring pass gives 20 bytes, the writing pass must also end at 20, and the second read must stop at 20. If the writing pass ended at 24, overflowed would still be false, but the position check would abort.

The same example shows why I do not compare the written bytes with the input. Here 22 bytes legitimately become 20, and an input of an older version is written in the newest layout. I also leave the values of the two records uncompared. Readers may normalise what they take, for example when a character's graphic passes through its setter, and the active game state's writer replaces some music numbers with -3. The agreement of the lengths follows from the way elements stand one after another in a save. Full equality would need its own check for each record type.

The generic part needs some care with signatures. ReadMoveRoute has two overloads, one for the data-file cursor and one for a SaveStream, so the read parameter is a function pointer type that only the stream overload matches. The active game state's reader takes a third argument, and a small wrapper supplies SaveReadTarget::CachedRecord, the same target the case uses now. The write parameter is a free template type, because WriteDatabaseTypeData takes a mutable record while the other writers take a const one.

I limit this to the five elements whose writers fit the scheme directly. The replay's writer stores only a zero flag, so it would prove nothing about a replay that was read. The picture list's count is written by the save writer, so the target would have to copy that layout. A map saved without its tile layers comes back with zeros and is probably written with full layers, so its written length may have little to do with the size of the input.

The target is itself the test, so what matters is which properties it pins down: equal lengths from both passes, no overflow, a successful second read, and a final position equal to the length. Useful seeds are a move route with a zero inside its text, a player of an older version, and a database type in the old layout. The extra work per accepted input is two writes and one read, and refused inputs cost what they cost now. The comment at the top of the target also has to mention the new guarantee, since it states what the target checks.

@@ -2,6 +2,10 @@
 // player, active game state, move route, database type, picture list, replay) at any format
 // version. Nothing may read past the bytes, allocate by an unchecked count, or report success with
 // the stream's position beyond its size.
+//
+// A character, player, active game state, move route or database type that was read is also saved
+// and loaded again: the measuring and the writing pass must agree on its length, and the reader
+// must take back exactly the bytes written.
 
 #include "game/active_game_state.h"
 #include "map/game_map.h"
@@ -31,6 +35,42 @@
 constexpr int kOldestVersion = 90;
 constexpr int kVersions = CurrentSaveFormatVersion - kOldestVersion + 1;
 
+// Reads the record and, when that succeeds, puts it through a save of its own at the current
+// version. Only lengths are checked: a reader may normalise the values that it takes.
+template <typename Record, typename Write>
+bool ReadAndWriteBack(SaveStream& stream, Record& record, bool (*read)(SaveStream&, Record&),
+                      Write write) {
+    if (!read(stream, record)) {
+        return false;
+    }
+
+    SaveStream measuring;
+    measuring.BeginMeasuring();
+    write(measuring, record);
+    const int32_t length = measuring.position;
+
+    // The block has spare bytes, so a small difference shows in the position alone.
+    SaveStream writing;
+    writing.BeginWriting(length);
+    write(writing, record);
+    if (writing.overflowed || writing.position != length) {
+        std::abort();
+    }
+
+    // Without the spare bytes: a reader that wants more than was written must run out.
+    SaveStream reading;
+    reading.BeginReading({writing.buffer.data(), static_cast<size_t>(length)});
+    Record again;
+    if (!read(reading, again) || reading.position != length) {
+        std::abort();
+    }
+    return true;
+}
+
+bool ReadCachedGameState(SaveStream& stream, ActiveGameState& state) {
+    return ReadActiveGameStateFromSave(stream, state, SaveReadTarget::CachedRecord);
+}
+
 bool ReadElement(uint8_t element, SaveStream& stream) {
     switch (element % 8) {
     case 0: {
@@ -39,23 +79,23 @@
     }
     case 1: {
         Game_Character character;
-        return ReadCharacterFromSave(stream, character);
+        return ReadAndWriteBack(stream, character, ReadCharacterFromSave, WriteCharacterToSave);
     }
     case 2: {
         Game_Player player;
-        return ReadPlayerFromSave(stream, player);
+        return ReadAndWriteBack(stream, player, ReadPlayerFromSave, WritePlayerToSave);
     }
     case 3: {
         ActiveGameState state;
-        return ReadActiveGameStateFromSave(stream, state, SaveReadTarget::CachedRecord);
+        return ReadAndWriteBack(stream, state, ReadCachedGameState, WriteActiveGameStateToSave);
     }
     case 4: {
         MoveRoute route;
-        return ReadMoveRoute(stream, route);
+        return ReadAndWriteBack(stream, route, ReadMoveRoute, WriteMoveRoute);
     }
     case 5: {
         DatabaseTypeData type;
-        return ReadDatabaseTypeData(stream, type);
+        return ReadAndWriteBack(stream, type, ReadDatabaseTypeData, WriteDatabaseTypeData);
     }
     case 6: {
         PictureList pictures;
